The advert picture tests check size, channel count, warnings and colour. They do not check that the files are sequential Huffman coded JPEGs with chroma at full resolution, so a progressive or chroma-subsampled file would pass. The JPEG encoder is also never called directly here, so nothing compares its output with known pixels or tries its quality setting. Please have the tests check the coding and the sampling for every scene and size. Also cover the encoder on its own: decoded pixels close to the source, readable files at low, middle and top quality, and higher quality giving a closer, larger result.

StandinPictures.h makes promises that these tests do not hold it to. It describes the advert pictures as baseline colour JPEGs, and encodeJpeg as baseline, 4:4:4, with the standard tables scaled to a quality from 1 to 100. The size test compares d.components with 3 and d.warnings with 0, and neither of those says anything about how the file is coded or sampled.

The gap is easy to see with an example. Take a valid progressive file of the right size with three components. libjpeg decodes it without complaint, so components is 3 and warnings is 0, and the present checks accept it. A 4:2:0 file behaves the same way: the decoder upsamples the chroma, fills three bytes per pixel, and no field of Decoded shows that chroma was stored at half the resolution.

The information is already at hand in decode, because libjpeg fills the decompress struct from the frame header. Decoded just has to carry it out to the tests. I add two booleans, sequentialHuffman and fullChroma, both false by default. A Decoded that was never filled in therefore fails these checks and cannot pass them by accident.

For the coding, I combine progressive_mode, arith_code and data_precision. A baseline file is sequential, Huffman coded and 8 bits deep, so the encoder has to satisfy all three conditions. This is not quite a proof of baseline, since an extended sequential file can have the same properties. Some libjpeg versions have a field for baseline itself, but others do not, and I do not want the test to depend on which one the system has. The field name and the comment therefore say what is really tested.

For the sampling, I compare each component's h_samp_factor and v_samp_factor with the maxima for the file. That is the meaning of 4:4:4: no component is stored more coarsely than another. Demanding a literal 1 would reject a file whose factors are all 2, although nothing is subsampled in it. In a 4:2:0 file the maxima are 2 and the chroma factors are 1, so fullChroma becomes false and the new expectation fails where today everything passes.

Where these values are read matters. comp_info lives in memory that belongs to the image being decoded, and jpeg_finish_decompress releases that memory. The warning count can wait until the end because it sits in the error manager, but the sampling factors cannot. Reading them next to num_components, before the scanline loop, is safe, and it keeps the facts about the file's own format together.

The second half of the gap is the encoder itself. makeAdvertPicture returns only JPEG bytes, so a test that goes through it has no source pixels to compare with. A fault such as red and blue being exchanged would still give a colourful picture of the right size. encodeJpeg and RgbImage are both public in the header, so a test can supply its own pixels and compare the decoded ones with them.

The source picture has to make such faults visible. I use 64 by 48 pixels with red rising from left to right, green rising from top to bottom, and blue alternating between 90 and 170 in squares of 4 pixels. The pixel at (0, 0) is then (0, 0, 90) and the one at (63, 0) is (255, 0, 170). Both dimensions are multiples of eight, so the picture fills whole blocks and edge padding plays no part in the comparison.

Exchanging red and blue would turn (255, 0, 170) into (170, 0, 255), a mean difference of about 57 per byte for that pixel. Reversing the rows would put (0, 255, 170) where (0, 0, 90) belongs, a mean of about 112. The blue squares have a different job. They give each block real detail, so the quality setting has something to keep or to throw away, which a plain gradient would hardly offer.

To compare a source with a decoded picture, meanDifference has to accept something other than two Decoded values. It only ever touches their rgb vectors, so I let it take the two byte vectors directly. RgbImage::pixels holds std::uint8_t, which is unsigned char on the platforms libjpeg runs on, so it fits without conversion. The alternative is to copy the source into a Decoded, but that would fill a type that describes decoder output with data that never went through the decoder.

The arithmetic stays the same: three bytes differing by 0, 0 and 255 still give 85. The comparison of advert pairs now passes a.rgb and b.rgb and keeps its limit of 12. The comment on the function does need mending, because equal length no longer follows only from a shared size index. The loop runs over the length of the first vector and indexes the second, so the new tests assert width and height, or the byte count, before they call it.

The limit for the default quality needs care. JPEG is lossy and the blue squares are hard on the chroma tables, so demanding equality or a difference of one or two would be wrong. This file already treats a mean above 12 as the point where two pictures look different. Requiring less than 12 between the source and its decoded copy uses the same yardstick in the other direction. It should leave room for ordinary quantisation loss, while the channel and row faults above land far beyond it.

For the quality range I try 1, 50 and 100. The two ends are where scaled tables are most likely to go wrong, since entries have to stay within what a quantisation table may hold. There I check only size, components, warnings, coding and sampling. At quality 1 the picture may be very rough, so a closeness limit there would be a guess about appearance and not something the header promises.

The effect of the setting gets its own test, with qualities 10 and 90. Quality 90 must come back closer to the source and take more bytes. The two values are deliberately far apart: between neighbouring qualities, rounding can occasionally favour the coarser table, and a test built on that would be fragile. An encoder that ignored its quality argument would produce equal sizes and equal differences, and both strict comparisons would then fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,9 @@
 // starts at byte (y * width + x) * 3, so in a 640-wide picture pixel (2, 1) starts at byte 1926.
 struct Decoded {
   int width = 0, height = 0, components = 0, warnings = 0;
+  // How the file itself is coded. sequentialHuffman: neither progressive nor arithmetic coded, and
+  // 8 bits per sample, as baseline requires. fullChroma: no component is subsampled (4:4:4).
+  bool sequentialHuffman = false, fullChroma = false;
   std::vector<unsigned char> rgb;
   const unsigned char* at(int x, int y) const { return &rgb[static_cast<std::size_t>((y * width + x) * 3)]; }
 };
@@ -42,6 +46,17 @@
   // num_components is the file's own channel count, not the converted output. So a grey file would
   // report 1 here even though rgb still gets three bytes per pixel.
   out.components = info.num_components;
+  // Not every libjpeg has a field for baseline itself, so this checks what baseline requires. An
+  // extended sequential file with the same properties would pass too.
+  out.sequentialHuffman = !info.progressive_mode && !info.arith_code && info.data_precision == 8;
+  // comp_info is released by jpeg_finish_decompress, so the sampling factors are read before it.
+  out.fullChroma = true;
+  for (int c = 0; c < info.num_components; ++c) {
+    const jpeg_component_info& component = info.comp_info[c];
+    if (component.h_samp_factor != info.max_h_samp_factor ||
+        component.v_samp_factor != info.max_v_samp_factor)
+      out.fullChroma = false;
+  }
   out.rgb.resize(static_cast<std::size_t>(out.width * out.height * 3));
   while (info.output_scanline < info.output_height) {
     // Scanline s is written straight into its place in rgb, starting at s * width * 3.
@@ -70,17 +85,35 @@
   return sum / (d.width * d.height);
 }
 
-// Mean absolute difference per byte. Both pictures must hold the same number of bytes, which holds
-// here because both come from the same size index. Example: three bytes differing by 0, 0 and 255
-// give 85.
-double meanDifference(const Decoded& a, const Decoded& b) {
+// A 64 by 48 picture to give to the encoder directly. Red rises from left to right, green from top
+// to bottom, and blue alternates between 90 and 170 in squares of 4 pixels. Swapped channels,
+// reversed rows and lost detail all show up as a difference from it.
+RgbImage makeSourceImage() {
+  RgbImage image;
+  image.width = 64;
+  image.height = 48;
+  image.pixels.reserve(static_cast<std::size_t>(image.width * image.height * 3));
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      image.pixels.push_back(static_cast<std::uint8_t>(x * 255 / (image.width - 1)));
+      image.pixels.push_back(static_cast<std::uint8_t>(y * 255 / (image.height - 1)));
+      image.pixels.push_back(static_cast<std::uint8_t>((x / 4 + y / 4) % 2 == 0 ? 90 : 170));
+    }
+  return image;
+}
+
+// Mean absolute difference per byte of two pictures' RGB bytes. Both must hold the same number of
+// bytes: the callers compare pictures of one size index, or check width and height first. Example:
+// three bytes differing by 0, 0 and 255 give 85.
+double meanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
   double sum = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
-  return sum / static_cast<double>(a.rgb.size());
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+  return sum / static_cast<double>(a.size());
 }
 
 // Every scene at each of the five sizes must decode to the size pictureSizeFor promises. It must
-// have three channels, no warnings, visible colour, and fewer than 60,000 bytes.
+// have three channels at full resolution, sequential Huffman coding, no warnings, visible colour,
+// and fewer than 60,000 bytes.
 TEST(StandinAdvertPictureTest, EverySizeDecodesInColourAtItsSizeAndStaysSmall) {
   const PictureScene scenes[] = {PictureScene::Home, PictureScene::Car, PictureScene::Job,
                                  PictureScene::Thing};
@@ -94,6 +127,8 @@
       EXPECT_EQ(d.height, expected.height);
       EXPECT_EQ(d.components, 3);
       EXPECT_EQ(d.warnings, 0);
+      EXPECT_TRUE(d.sequentialHuffman);
+      EXPECT_TRUE(d.fullChroma);
       EXPECT_GT(meanChroma(d), 25) << "a colourful picture, not grey";
       // The original size of a simple scene stays a few tens of kilobytes.
       EXPECT_LT(data.size(), 60'000u);
@@ -122,7 +157,7 @@
     const Decoded a = decode(makeAdvertPicture(p.advertA, p.sceneA, p.indexA, 3));
     const Decoded b = decode(makeAdvertPicture(p.advertB, p.sceneB, p.indexB, 3));
     // A mean of more than 12 per byte at size 3 counts as looking different.
-    EXPECT_GT(meanDifference(a, b), 12)
+    EXPECT_GT(meanDifference(a.rgb, b.rgb), 12)
         << p.advertA << "/" << p.indexA << " vs " << p.advertB << "/" << p.indexB;
   }
 }
@@ -151,6 +186,44 @@
   }
 }
 
+TEST(StandinJpegEncoderTest, TheDefaultQualityBringsThePixelsBackCloseToTheSource) {
+  const RgbImage source = makeSourceImage();
+  const Decoded d = decode(encodeJpeg(source));
+  ASSERT_EQ(d.width, source.width);
+  ASSERT_EQ(d.height, source.height);
+  EXPECT_EQ(d.warnings, 0);
+  // Above a mean of 12 two adverts count as looking different, so a faithful copy stays below it.
+  EXPECT_LT(meanDifference(source.pixels, d.rgb), 12);
+}
+
+TEST(StandinJpegEncoderTest, LowMiddleAndTopQualityAllGiveWellFormedFiles) {
+  const RgbImage source = makeSourceImage();
+  for (int quality : {1, 50, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const Decoded d = decode(encodeJpeg(source, quality));
+    EXPECT_EQ(d.width, source.width);
+    EXPECT_EQ(d.height, source.height);
+    EXPECT_EQ(d.components, 3);
+    EXPECT_EQ(d.warnings, 0);
+    EXPECT_TRUE(d.sequentialHuffman);
+    EXPECT_TRUE(d.fullChroma);
+  }
+}
+
+TEST(StandinJpegEncoderTest, AHigherQualityIsCloserToTheSourceAndTakesMoreBytes) {
+  const RgbImage source = makeSourceImage();
+  // Far apart on purpose: between neighbouring qualities rounding could favour the lower one.
+  const std::string low = encodeJpeg(source, 10);
+  const std::string high = encodeJpeg(source, 90);
+  EXPECT_GT(high.size(), low.size());
+  const Decoded lowPicture = decode(low);
+  const Decoded highPicture = decode(high);
+  ASSERT_EQ(lowPicture.rgb.size(), source.pixels.size());
+  ASSERT_EQ(highPicture.rgb.size(), source.pixels.size());
+  EXPECT_LT(meanDifference(source.pixels, highPicture.rgb),
+            meanDifference(source.pixels, lowPicture.rgb));
+}
+
 }  // namespace
 }  // namespace standin::testing
 
